Two searches in the sign-up screen tests do much more work than they need. Finding the terms link costs one call for every 2 pixels of text before it, and waiting for the name field's error searches the page's objects by name again on each check. Both should get cheaper, while any link found today is still found and every check stays as strict.

Two loops in the sign-up tests repeat work. The first looks for the terms link by calling `linkAt` through `QMetaObject::invokeMethod` at x = 0, 2, 4 and so on, until the answer is "terms". Each probe resolves the method by name and asks the text for a hit, so the cost grows with the amount of text before the link. The second is the condition passed to `pumpUntil` after the empty submit. It calls `item(screen, "nameField")` and then `findChild` for "fieldError" each time it is evaluated, although only the error's text can change between two evaluations.

For the link, a larger fixed step would be the shortest answer, but it would assume a minimum link width that the test does not state. I prefer to start with a step of 32 pixels and halve it after each pass that finds nothing, down to 2. The last pass visits exactly the points that are probed today, so any link the present scan finds is still found. Resolving a `QMetaMethod` once would save only the name lookup and leave the number of probes as it is.

Take a link that covers x = 200 to 360. The present loop makes 101 calls and stops at (200, 8); the new one makes 8 calls and stops at (224, 8), which is also inside the link. For a link only 10 pixels wide, from 205 to 215 in a text 400 pixels wide, the present loop needs 104 calls. The new one spends 13 on the first pass and finds x = 208 on the 14th call of the second, so 27 in all. The price is paid when there is no link, or an extremely narrow one: the passes together then make nearly twice as many calls as today. That is acceptable, because a missing link ends the test at `ASSERT_FALSE(link.isNull())` anyway. A hit at x = 0 still ends both loops, because the point (0, 8) is not null.

For the wait, I look up the name field and its error item once and let the condition read only the `text` property. The lookup belongs after the Space key, where the present condition also starts looking, so it does not ask for the error item any earlier than that. The page is not reloaded during the wait, and the error item probably lives as long as its field, so holding the pointer is safe. Both pointers get an `ASSERT_TRUE`: today a missing item leads to a null dereference inside the condition, whereas the assertion ends the test with a readable failure.

The later step that returns the focus to the first field needs the same `name` pointer, so it can use the one already found. No expectation changes: the link must still be found, the error text must still become non-empty, and the button must still be in view. These tests already pin down the behaviour, so no further case is needed.

@@ -204,13 +204,16 @@
     // The link opens the French terms and leaves the box as it was.
     QQuickItem *terms = item(screen, "termsText");
     QPointF link;
-    // Probes the text every 2 pixels along y = 8 until linkAt names the link. isNull() holds only
-    // for (0, 0), so even a hit at x = 0 ends the scan.
-    for (qreal x = 0; x < terms->width() && link.isNull(); x += 2) {
-        QString at;
-        QMetaObject::invokeMethod(terms, "linkAt", Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, 8));
-        if (at == QLatin1String("terms"))
-            link = QPointF(x, 8);
+    // Probes the text along y = 8 until linkAt names the link: every 32 pixels first, which is
+    // enough for a link of some words, then at half the distance after each pass without a hit,
+    // down to every 2 pixels. isNull() holds only for (0, 0), so even a hit at x = 0 ends the scan.
+    for (int step = 32; step >= 2 && link.isNull(); step /= 2) {
+        for (qreal x = 0; x < terms->width() && link.isNull(); x += step) {
+            QString at;
+            QMetaObject::invokeMethod(terms, "linkAt", Q_RETURN_ARG(QString, at), Q_ARG(qreal, x), Q_ARG(qreal, 8));
+            if (at == QLatin1String("terms"))
+                link = QPointF(x, 8);
+        }
     }
     ASSERT_FALSE(link.isNull());
     // The click goes to the row around the text, so the point found in the text is converted to
@@ -345,13 +348,16 @@
 
     // Submitted empty: an error under every field; the button stays in view.
     QTest::keyClick(window.get(), Qt::Key_Space);
-    ASSERT_TRUE(pumpUntil([&] {
-        return !item(screen, "nameField")->findChild<QQuickItem *>(QStringLiteral("fieldError"))->property("text").toString().isEmpty();
-    }));
+    // The items are looked up once, outside the condition: pumpUntil evaluates it again and again,
+    // and each lookup by name searches the page's objects.
+    QQuickItem *name = item(screen, "nameField");
+    ASSERT_TRUE(name);
+    auto *nameError = name->findChild<QQuickItem *>(QStringLiteral("fieldError"));
+    ASSERT_TRUE(nameError);
+    ASSERT_TRUE(pumpUntil([&] { return !nameError->property("text").toString().isEmpty(); }));
     EXPECT_TRUE(pumpUntil([&] { return inView(submit); })) << submit->mapToScene(QPointF(0, submit->height())).y();
 
     // Back up to the first field: it comes back into view with its label.
-    QQuickItem *name = item(screen, "nameField");
     // Focus goes to the inner input, but the check covers the whole field, so scrolling just the
     // input into view is not enough.
     name->property("input").value<QQuickItem *>()->forceActiveFocus();
